The child program of the termination tests trusts its command line. A missing count, block size or second path makes it crash or read past its arguments, and a mistyped number is silently cut short or taken as 0. Either can pass for a result of the termination code under test.

A mistake in these arguments, or in an exit code, error number or signal number, should give a line on standard error and a halt with 99. So should a stop way or signal that fails to end the program. Exit codes and error numbers that may be omitted today still count as 0.

This child exists so that a parent can look at how a process ends: its exit code, its output, the files left behind. That makes a mistake in its own command line unusually costly. If the child dies or halts for a reason that has nothing to do with the mode asked for, the parent sees an ending that looks like a finding about the runtime.

The dispatch in `main` reads `argv[3]`, `argv[4]` and `argv[5]` directly in most of the modes that take more than one argument. `halt-buffer`, `stop-large`, `fail-then-stop`, `signal-while-writing`, `held-write` and `copy-large` do so without looking at `argc`. Only `copy-two-large` tests `argc > 5`, and when that test fails it falls through to the message that the mode did not end the program, which does not tell the caller that a path was left out.

Take `child stop-large out.txt`. Here `argc` is 3, so `argv[3]` is the null pointer that closes the array and `argv[4]` lies beyond it. Passing a null pointer to `std::atol` is undefined behaviour, and in practice it probably ends the child with a segmentation fault. In a suite about signals and exit codes, that is a confusing way to learn that the count is missing. With the new code the same call writes "child: mode 'stop-large': argv[3] is missing" to standard error and halts with 99.

The second weakness is quieter. `std::atol` and `std::atoi` stop at the first character that is not a digit and give 0 when there is no number at all. For `child halt-buffer out.txt 3o0 128`, with a letter in the count, `HaltWithBuffer` is called with 3 instead of 300. The run then probably ends normally with a file that has too few bytes, and the reader goes looking for a lost block. Under the new code that call says "child: mode 'halt-buffer': argv[3] is not a number" and halts with 99.

I choose 99 because the child already uses it for an ending that should not happen: both `HaltProgram(99)` calls marked as not reached, and the return at the end of `main` for a mode that did not end the program. I end through `HaltProgram` and not through `std::exit`, because the arguments are read after `StartProgram` and `HaltProgram` restores the terminal. It does not flush stdio, but standard error is unbuffered, so the line still gets out.

One alternative is to add an `argc` test to each condition, as `copy-two-large` has. That would avoid the crash, but every such failure would then land on the general message about the mode, and it would do nothing for mistyped numbers. I prefer small readers that each check one argument: `TextArgument` for presence, `NumberArgument` for a whole decimal number, and `IntArgument` for one that must also fit an `int`. The dispatch lines then state what they need, and the message can name the exact position.

`std::strtol` with an end pointer gives what `NumberArgument` needs. If the end pointer equals the start, there was no number, which also covers an empty string. If it does not point at the terminator, something follows the digits. `ERANGE` in `errno` marks a value beyond `long`, so `errno` has to be cleared before the call. Leading signs are still accepted, as they were by `std::atol`, so a negative exit code keeps working. `IntArgument` compares with `INT_MIN` and `INT_MAX`, which needs `<climits>`; `<cerrno>` is already included.

Order matters a little. The evaluation order of function arguments is unspecified, so reading three numbers inside one call could report a different mistake with each compiler. I read numbers into locals first, from left to right. For missing arguments `TextArgument` reports position `argc`, which is always the first one left out, whichever position was asked for. That makes the direct calls in `copy-two-large` safe in any order.

Some numbers can be left out today without harm. `exit`, `error-here` and `error-here-value` read `arg`, which is evidently an empty string when nothing is given, so they get 0. `end-run` tests `argc > 3` itself and also uses 0. A test may rely on that, so I keep 0 for an absent value in these four modes and check the value only when it is present. The optional third argument of `copy-large` and the optional "small" of `stop-large` stay optional as well.

The stop ways need the same care. `StopIn` compares `way` with the known names, and when none of them has ended the program it halts with 99 and says nothing. The comment there says this is not reached, but a misspelled way gets there, and so does "fp-trap" on a machine without the x87 branch. The silence is worst after a failed write, because `HaltProgram` reports a pending failed write in place of the code it was given, so even the 99 can disappear. A line on standard error that names the way survives that. `SignalWhileWriting` has the same silent 99 after `raise(first)`, for instance with signal number 0, and gets a matching line.

Correct calls should see no difference. The same functions receive the same values: "300" still arrives as 300, and the paths and ways are passed on as they are. The new lines on standard error appear only on paths that halt with 99 or, in `StopIn`, with the error of a failed write. For `copy-two-large` with too few paths the exit code remains 99, and only the message becomes more precise.

Tests for this should pin down the message and the exit code together. I would cover `stop-large` with only a path, which must name `argv[3]`, and `halt-buffer` with "3o0", which must say that it is not a number. `exit` with "7" must give 7, `exit` without a number must give 0, and `exit` with "7x" must give 99. An unknown way for `stop-large` should give 99 and the line that names the way. The existing termination tests already exercise the valid calls, so they should show whether any of them passes a number that is not purely decimal.

@@ -7,8 +7,13 @@
 // Modes that locate a run-time error write "fn=XXXXXXXX" (the code offset of
 // the function that fails) to standard error first, so the parent can check
 // that the reported location lies inside that function.
+//
+// A mistake of the caller (an argument that a mode needs is missing, a
+// count or code is not a number, a way to stop does not end the program)
+// is told on standard error, and the child halts with 99.
 #include <csignal>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,39 @@
 void Say(std::string_view text) {
   WriteText(ConsoleOutput(), text);
   WriteLineEnd(ConsoleOutput());
+}
+
+// Halts with 99 after a line on standard error that names the mode and the
+// argument at fault: a mistake of the caller, not an end under test.
+[[noreturn]] void EndMisused(char** argv, int index, const char* problem) {
+  std::fprintf(stderr, "child: mode '%s': argv[%d] %s\n", argv[1], index, problem);
+  HaltProgram(99);
+}
+
+// argv[index], which the mode needs. When it is missing, the first missing
+// argument (argv[argc]) is the one reported.
+const char* TextArgument(int argc, char** argv, int index) {
+  if (index >= argc) EndMisused(argv, argc, "is missing");
+  return argv[index];
+}
+
+// argv[index] as a decimal number, which must be the whole argument.
+//   "300" -> 300     "3o0" or "" -> not a number
+long NumberArgument(int argc, char** argv, int index) {
+  const char* text = TextArgument(argc, argv, index);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') EndMisused(argv, index, "is not a number");
+  if (errno == ERANGE) EndMisused(argv, index, "is out of range");
+  return value;
+}
+
+// The same for a number that must fit an int (a code or a signal).
+int IntArgument(int argc, char** argv, int index) {
+  const long value = NumberArgument(argc, argv, index);
+  if (value < INT_MIN || value > INT_MAX) EndMisused(argv, index, "is out of range");
+  return static_cast<int>(value);
 }
 
 // Waits up to ten seconds for the parent's SIGINT.
@@ -215,7 +253,9 @@
     EndUnlessDone(IoErrorOutcome(io));
     HaltProgram(0);
   }
-  HaltProgram(99);  // not reached
+  // Reached by an unknown way, or one that has no effect here.
+  std::fprintf(stderr, "child: way '%.*s' did not end the program\n", static_cast<int>(way.size()), way.data());
+  HaltProgram(99);
 }
 
 // Writes count bytes of the pattern to path through blocks of block bytes,
@@ -276,7 +316,8 @@
   static std::uint16_t write_error = 0;
   platform::WatchBlocks(fd, &buffer, &held, static_cast<std::uint32_t>(block), &write_error);
   raise(first);
-  HaltProgram(99);  // not reached
+  std::fprintf(stderr, "child: signal %d did not end the program\n", first);
+  HaltProgram(99);
 }
 
 // Writes count bytes of the pattern into the FIFO in one write made with
@@ -471,17 +512,35 @@
   if (mode == "overflow") Overflow();
 #endif
   if (mode == "log-of-zero") LogOfZero();
-  if (mode == "error-here") ErrorHere(std::atoi(arg));
-  if (mode == "error-here-value") EndRun(ErrorHereAsValue(std::atoi(arg)));
-  if (mode == "halt-buffer") HaltWithBuffer(arg, std::atol(argv[3]), std::atol(argv[4]));
+  if (mode == "error-here") ErrorHere(argc > 2 ? IntArgument(argc, argv, 2) : 0);
+  if (mode == "error-here-value") EndRun(ErrorHereAsValue(argc > 2 ? IntArgument(argc, argv, 2) : 0));
+  // The numbers are read in order, so that the first mistake is reported.
+  if (mode == "halt-buffer") {
+    const long count = NumberArgument(argc, argv, 3);
+    const long buffer_size = NumberArgument(argc, argv, 4);
+    HaltWithBuffer(arg, count, buffer_size);
+  }
   if (mode == "stop-large") {
-    StopLarge(arg, std::atol(argv[3]), std::atol(argv[4]), argv[5], argc > 6 && std::string_view(argv[6]) == "small");
-  }
-  if (mode == "fail-then-stop") FailThenStop(arg, std::atol(argv[3]), std::atol(argv[4]), argv[5]);
-  if (mode == "signal-while-writing") SignalWhileWriting(arg, std::atol(argv[3]), std::atol(argv[4]), std::atoi(argv[5]));
-  if (mode == "held-write") HeldWrite(arg, std::atol(argv[3]));
-  if (mode == "copy-large") CopyLarge(arg, argv[3], argc > 4 ? argv[4] : "");
-  if (mode == "copy-two-large" && argc > 5) CopyTwoLarge(arg, argv[3], argv[4], argv[5]);
+    const long count = NumberArgument(argc, argv, 3);
+    const long block = NumberArgument(argc, argv, 4);
+    const char* way = TextArgument(argc, argv, 5);
+    StopLarge(arg, count, block, way, argc > 6 && std::string_view(argv[6]) == "small");
+  }
+  if (mode == "fail-then-stop") {
+    const long before = NumberArgument(argc, argv, 3);
+    const long during = NumberArgument(argc, argv, 4);
+    FailThenStop(arg, before, during, TextArgument(argc, argv, 5));
+  }
+  if (mode == "signal-while-writing") {
+    const long count = NumberArgument(argc, argv, 3);
+    const long block = NumberArgument(argc, argv, 4);
+    SignalWhileWriting(arg, count, block, IntArgument(argc, argv, 5));
+  }
+  if (mode == "held-write") HeldWrite(arg, NumberArgument(argc, argv, 3));
+  if (mode == "copy-large") CopyLarge(arg, TextArgument(argc, argv, 3), argc > 4 ? argv[4] : "");
+  if (mode == "copy-two-large") {
+    CopyTwoLarge(arg, TextArgument(argc, argv, 3), TextArgument(argc, argv, 4), TextArgument(argc, argv, 5));
+  }
   if (mode == "console") ConsoleOps(arg);
   // The break key seen by a console write or read is held: nothing more
   // is shown, and the end asked for (0) ends by the break key.
@@ -498,9 +557,9 @@
     EndRun(Outcome::Done());
   }
   if (mode == "break-then-file") BreakThenFile(arg);
-  if (mode == "exit") HaltProgram(std::atoi(arg));
+  if (mode == "exit") HaltProgram(argc > 2 ? IntArgument(argc, argv, 2) : 0);
   if (mode == "pending-stops") PendingStops();
-  if (mode == "end-run") EndRunWith(arg, argc > 3 ? std::atoi(argv[3]) : 0);
+  if (mode == "end-run") EndRunWith(arg, argc > 3 ? IntArgument(argc, argv, 3) : 0);
   std::fprintf(stderr, "child: mode '%s' did not end the program\n", mode.c_str());
   return 99;
 }
